The editor tests drive menus and file panels almost entirely through completed choices. The one exception is a cancelled load of a single patch. Dismissing the preset menu, the learn menu or a file menu is untested, and so is cancelling a bank load or either kind of save. A user who backs out must find the program, patch and MIDI map as they were, and a regression there would go unnoticed. Please cover these cases. Make sure a new check fails if the click never opened the menu or panel, because "nothing changed" would otherwise hold trivially.

The present checks around the file menus contain one example of backing out. With parameter 28 at 0.75, the script queues menu item 1 and a cancelled dialog, clicks row 355, and expects the parameter to still read 0.75. Row 356, which the nearby lines use with the bank file, has no such case, and neither does menu item 2, which saves. No menu is dismissed at that point either.

The learn test has the same one-sidedness. Its assertions read the map file after controller 21 has been learned and again after the knob has been forgotten. Both are results of picking an item. If a dismissed menu were treated as "MIDI Learn", the next controller message to arrive would take over the knob, and none of these assertions would notice.

A negative check has a weakness of its own: if the click misses its control, nothing changes and the check passes. I therefore need evidence that the menu or panel really opened. The desktop keeps the scripted answers in queues that the modal UI takes from, and nextMenuAnswer and nextDialogAnswer return false when none is left. An empty queue after the click means that the answer was taken, so the menu or panel was shown.

I could search the desktop log for a menu line instead, as the preset test does when it inspects the listed entries. The log suits a question about what the menu contained. For the question of whether a queued answer was used, the queues are more direct, and they cover menus and dialogs in the same way without depending on the text of a log line. I put this into a small helper, allAnswersTaken. It asks both queues before combining the results, so a leftover menu answer does not hide a leftover dialog answer. It also removes what it finds, which is harmless because each script queues its own answers.

For the preset menu, the useful moment is while a program other than the first is selected. The dismissal goes before the Bank B click, where program 4 is current, and the test expects 4 afterwards. If the editor turned the answer 0 into the first entry, the current program would become 0 and the check would fail. Had program 0 been current, that same mistake would have been invisible.

For the learn menu, the dismissal fits between the learning and the forgetting. At that point the file holds map[21] == 28 and map[74] == 28. A new instance opens, the right-click is answered with 0, and controller 22 arrives in one block. If the dismissal had started learning, entry 22 would most likely become 28 and the file would differ from the bytes read before. With correct behaviour, all 128 bytes match.

I compare the whole file instead of only entry 22, because a dismissal mistaken for "MIDI Forget" would show at entries 21 and 74. The comparison also avoids any assumption about what entry 22 holds by default. The instance lives in its own scope, so it is destroyed before the file is read, and a map written as late as destruction would still be caught.

This makes a third read of the same file, so a helper that returns a file's bytes is worthwhile, and the two existing reads can use it too. Their size and entry assertions stay as they are. The comment on the forgetting instance calls it the second one and says that the file was just written. Neither is accurate once another instance runs in between, so the wording has to change.

The file menus need the most combinations: two rows, each with a dismissed menu, a cancelled load and a cancelled save. A loop over rows 355 and 356 and the three answer scripts covers all six, and it includes the existing cancelled patch load with its 0.75 check. Six written-out copies would bury the small differences between them. A SCOPED_TRACE gives the row and the script, so a failure still points to its case.

The placement of the loop matters. When it runs, parameter 28 is 0.75, while both files were saved with 0.25. After the loop, the existing lines load Dark.fxp and later the bank, and expect 0.25 each time. If a cancelled save wrote to the path used last, the file would hold 0.75 and the later load would return that value. The existing expectations therefore also confirm that the saved files are intact, without another file comparison.

Within the loop I also compare the program's name with the one read just before it. Saving a patch probably takes the name from the chosen file, so a cancelled save that carried on with an empty path could blank the name while leaving the parameter correct. I read the name beforehand instead of writing "Dark" again, because the check is about the name staying the same.

The expectations rest on the script's documented meaning: menu 0 dismisses and dialog cancel cancels. A dismissed file menu should open no panel, so that script queues no dialog answer. I do not check for a panel opening there, because an unanswered dialog leaves nothing in the queue. What the tests pin down is that the menu was shown and that the parameter and the name survived. The opening comment should say that backing out is covered, since it summarises what these tests exercise.

@@ -1,6 +1,7 @@
 // The SarnWyx editor in a host window through hostlib, driven by editor scripts: the preset menu,
 // the learn menu and the map file, the file menus with their panels, the effect boxes' drag and
-// the sound that follows it, the on-screen keyboard's note.
+// the sound that follows it, the on-screen keyboard's note. Menus dismissed and panels cancelled
+// are covered as well: they leave the program, the map file and the patch as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -73,6 +74,28 @@
     float v = 0.0f;
     std::memcpy(&v, c.data() + 40 + (program % 128) * 1840 + 512 + 4 * i, 4);
     return v;
+}
+
+// Whether the menus and panels shown so far took every answer the scripts queued. A test that
+// expects no change needs this: a click that opens nothing changes nothing either, but it leaves
+// its answer in the queue.
+bool allAnswersTaken()
+{
+    // Both queues are asked before the results are combined, so that no answer of either kind
+    // stays behind for a later click.
+    std::vector<int> item;
+    std::string path;
+    bool cancelled = false;
+    const bool menuLeft = platform::desktop::nextMenuAnswer(item);
+    const bool dialogLeft = platform::desktop::nextDialogAnswer(path, cancelled);
+    return !menuLeft && !dialogLeft;
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<uint8_t> fileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
 // Renders blocks of 512 frames and returns the left channel alone. The events go in with the first
@@ -163,6 +186,10 @@
             shown = line;
     EXPECT_NE(shown.find("001: " + plugin->programName(0)), std::string::npos) << shown;
     EXPECT_NE(shown.find("128: " + plugin->programName(127)), std::string::npos) << shown;
+    // Dismissing the menu keeps program 4, which a fall back to the first entry would not.
+    play(*editor, *plugin, "menu 0\n" + clickRow(331));
+    EXPECT_TRUE(allAnswersTaken());
+    EXPECT_EQ(plugin->currentProgram(), 4);
     // Bank B lists records 128..255 and selects the first of them.
     play(*editor, *plugin, clickRow(352, 45, 7));
     EXPECT_EQ(plugin->currentProgram(), 128);
@@ -188,20 +215,29 @@
         // One block is enough to deliver the controller message that completes the learning.
         renderBlocks(*plugin, 1, {cc});
     }
-    std::ifstream in(folder / "SarnMIDIMap", std::ios::binary);
-    std::vector<uint8_t> map((std::istreambuf_iterator<char>(in)), {});
+    std::vector<uint8_t> map = fileBytes(folder / "SarnMIDIMap");
     ASSERT_EQ(map.size(), 128u);
     EXPECT_EQ(map[21], 28);
     EXPECT_EQ(map[74], 28);
     {
-        // A second instance starts from the file just written, so forgetting has to free the
+        // A dismissed menu neither learns nor forgets. Controller 22 would be the one learned if
+        // the knob were waiting for a controller after all.
+        std::unique_ptr<Plugin> plugin = loadSarn();
+        std::unique_ptr<EditorSession> editor = openEditor(*plugin);
+        play(*editor, *plugin, "menu 0\n" + rightClick);
+        EXPECT_TRUE(allAnswersTaken());
+        MidiEvent cc{0, {0xB0, 22, 100}, 3};
+        renderBlocks(*plugin, 1, {cc});
+    }
+    EXPECT_EQ(fileBytes(folder / "SarnMIDIMap"), map);
+    {
+        // The last instance starts from the file as it was learned, so forgetting has to free the
         // learned controller 21 as well as the default 74.
         std::unique_ptr<Plugin> plugin = loadSarn();
         std::unique_ptr<EditorSession> editor = openEditor(*plugin);
         play(*editor, *plugin, "menu 2\n" + rightClick); // "MIDI Forget"
     }
-    std::ifstream again(folder / "SarnMIDIMap", std::ios::binary);
-    map.assign(std::istreambuf_iterator<char>(again), {});
+    map = fileBytes(folder / "SarnMIDIMap");
     ASSERT_EQ(map.size(), 128u);
     EXPECT_EQ(map[21], 255);
     EXPECT_EQ(map[74], 255);
@@ -224,8 +260,19 @@
     EXPECT_GT(fs::file_size(fxb), 235560u);
 
     plugin->setParameter(28, 0.75);
-    play(*editor, *plugin, "menu 1\ndialog cancel\n" + clickRow(355));
-    EXPECT_FLOAT_EQ(stateParam(*plugin, 28), 0.75f);
+    // A dismissed menu, a cancelled load and a cancelled save leave the patch and its name alone,
+    // in the patch menu and in the bank menu. The loads below show that the files were left alone
+    // too: both still give 0.25.
+    const std::string name = plugin->programName(plugin->currentProgram());
+    for (int row : {355, 356}) {
+        for (const char* answers : {"menu 0\n", "menu 1\ndialog cancel\n", "menu 2\ndialog cancel\n"}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ": " + answers);
+            play(*editor, *plugin, answers + clickRow(row));
+            EXPECT_TRUE(allAnswersTaken());
+            EXPECT_FLOAT_EQ(stateParam(*plugin, 28), 0.75f);
+            EXPECT_EQ(plugin->programName(plugin->currentProgram()), name);
+        }
+    }
     play(*editor, *plugin, "menu 1\ndialog " + fxp.string() + "\n" + clickRow(355));
     EXPECT_FLOAT_EQ(stateParam(*plugin, 28), 0.25f);
     plugin->setParameter(28, 0.75);
